The box fuzzer picks a frame's two corners in arbitrary order and checks where the frame may draw, but not that the order of the corners makes no difference. The header promises a frame between two opposite corners "in either order", so a box that draws less, or differently, when its corners come reversed would go unnoticed. For plain boxes, with and without pages and including direct drawing, the fuzzer should also fail when giving the same two corners the other way round, under the same current colours, leaves a different screen. Text boxes, existing checks and the meaning of fuzzer inputs stay as they are.

In the box branch, drawOne reads x1, y1, x2 and y2 independently, so the first corner may lie on any side of the second. It calls box once and returns the rectangle built with std::min and std::max. That rectangle normalises the corners for the check, but it only says where the box may draw. Nothing compares what one order of the corners draws with what the other order draws.

The gap matters because drawing too little stays inside any rectangle. Take a 10 by 5 screen without pages and the call box(6, 3, 2, 1, ...) with style 0. The returned rectangle is 2,1..6,3. If box returned early whenever x1 is greater than x2, no cell would change and nothing would fall outside that rectangle. With pages the outcome is no better, because the screen and the shown page would still agree.

The public header says box draws between two opposite corners in either order, so I can rely on that property without knowing how box is written. After the first drawing I draw the box once more with the corner pairs exchanged and require every cell to stay the same. In the example the second call is box(2, 1, 6, 3, ...). With the early return above, it would draw the frame that the first call left out, and the check would stop at cell 2,1 if the new frame differs from what was there. With a correct box, both calls produce the same frame and the screen does not change.

This comparison has one limit. If the first call draws correctly and the reversed one draws nothing, the screen also stays unchanged. Restoring the earlier screen before the second call would close that, but with pages the library's own page contents would have to go back too, and the fuzzer would have to copy and put back the library's internal state for that. Since the corners come in arbitrary order, the faulty order can equally well come first, and then the second call exposes it. That is enough for a fuzzer, and the same code serves runs with and without pages.

Colours need care. colour can return KeepFg or KeepBg, which stand for the current colours, and drawing may leave other colours current. The second call therefore has to start from the same setcolor as the first. At present the two values are consumed directly inside the setcolor call and are lost afterwards, so I keep them in two locals. They are still read foreground first, which also makes the order explicit instead of leaving it to the evaluation of function arguments.

The position in the round matters as well. With pages, a direct box is followed by Repaint, which puts the page contents back over it. Comparing after that would report a difference that is no fault. The second drawing therefore comes before the Repaint. It also comes after the page check for ordinary boxes, so that check still examines the result of the first drawing alone. When paging is on, Page() follows the second call too, since otherwise a difference would remain in the working page and never reach the screen.

drawOne has to hand the arguments of the box call back to the loop. An optional value suits this: it stays empty for a text box, whose call takes one position and has no corners to exchange. I consume no further fuzzer input for the second drawing, so existing inputs should keep producing the same boxes. The byte count is also unaffected, because it is taken from the first drawing before the second one happens.

A failure should name the cell and both corners in the order in which they were first given, because that order is what matters for reproducing it. The cases worth covering are reversed x, reversed y, both reversed, corners that coincide and corners far outside the screen, and coordinate can already produce all of them. The second drawing also goes through GuardedConsole, so a reversed box that touches the bottom-right cell is caught there too.

@@ -10,13 +10,16 @@
 //    console wraps it;
 //  * the work is bounded by the screen, not by the box: the console gets a
 //    bounded number of bytes, and libFuzzer's timeout catches slow inputs;
-//  * with pages, after Page() the screen shows what the shown page records.
+//  * with pages, after Page() the screen shows what the shown page records;
+//  * the order of a box's two corners makes no difference: drawn again with
+//    them exchanged, in the same colours, it leaves the screen as it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "guarded_console.h"
@@ -63,9 +66,35 @@
     }
 };
 
-// Draws one box or text box; returns where it may draw, and whether it drew
-// straight onto the console (which pages do not record).
-Rect drawOne(FuzzedDataProvider& in, platform::Coord screen, bool paging, bool& direct) {
+// The arguments of one call of box().
+struct BoxCall {
+    short x1, y1, x2, y2;
+    unsigned char fg, bg;
+    int style;
+};
+
+// Repeats a box just drawn with its corners exchanged, starting from the same
+// current colours: it is the same frame, so no cell may change.
+void checkCornerOrder(GuardedConsole& console, const BoxCall& drawn, unsigned char currentFg,
+                      unsigned char currentBg, bool paging) {
+    const platform::ConsoleModel once = console.model();
+    setcolor(currentFg, currentBg);
+    box(drawn.x2, drawn.y2, drawn.x1, drawn.y1, drawn.fg, drawn.bg, drawn.style);
+    if (paging) Page();
+    for (int y = 0; y < once.height(); ++y) {
+        for (int x = 0; x < once.width(); ++x) {
+            FUZZ_CHECK(console.cell(x, y) == once.cell(x, y),
+                       "cell %d,%d differs with the corners %d,%d and %d,%d exchanged", x, y,
+                       drawn.x1, drawn.y1, drawn.x2, drawn.y2);
+        }
+    }
+}
+
+// Draws one box or text box; returns where it may draw, whether it drew
+// straight onto the console (which pages do not record), and the call that
+// drew a box (left empty for a text box).
+Rect drawOne(FuzzedDataProvider& in, platform::Coord screen, bool paging, bool& direct,
+             std::optional<BoxCall>& boxCall) {
     if (in.ConsumeBool()) {
         const short x1 = coordinate(in, screen.x);
         const short y1 = coordinate(in, screen.y);
@@ -76,6 +105,7 @@
         const int style = in.ConsumeIntegralInRange(0, 15);
         direct = (style & BoxDirect) != 0;
         box(x1, y1, x2, y2, fg, bg, style);
+        boxCall = BoxCall{x1, y1, x2, y2, fg, bg, style};
         return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     }
     short x = coordinate(in, screen.x);
@@ -122,12 +152,14 @@
     const auto cells = static_cast<std::uint64_t>(screen.x) * static_cast<std::uint64_t>(screen.y);
 
     for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
-        setcolor(in.ConsumeIntegralInRange<unsigned char>(0, 15),
-                 in.ConsumeIntegralInRange<unsigned char>(0, 15));
+        const auto currentFg = in.ConsumeIntegralInRange<unsigned char>(0, 15);
+        const auto currentBg = in.ConsumeIntegralInRange<unsigned char>(0, 15);
+        setcolor(currentFg, currentBg);
         const platform::ConsoleModel before = console.model();
         const std::uint64_t written = console.bytesWritten();
         bool direct = false;
-        const Rect allowed = drawOne(in, screen, paging, direct);
+        std::optional<BoxCall> boxCall;
+        const Rect allowed = drawOne(in, screen, paging, direct, boxCall);
         if (paging) Page();
 
         // Every drawing is clipped to the screen; an opening animation draws
@@ -145,6 +177,8 @@
             }
         }
         if (paging && !direct) console.checkShownPageMatches();
+        // Before the repaint below, which would wipe a direct box away.
+        if (boxCall) checkCornerOrder(console, *boxCall, currentFg, currentBg, paging);
         if (paging && direct) {
             // Direct drawing bypasses the pages; start the next round afresh.
             Repaint(0, 0, 0, 0);
